`Val` is meant to be the lenient reader, yet it is stricter about hexadecimal and octal than its contract suggests. Text such as "& H1F", with a blank inside the prefix, or "-&H10", with a sign in front, silently becomes 0. `Val` should read these as 31 and -16, so that a usable value is not lost. Strict parsing must keep its present rules.

`Val` is documented as ignoring blanks anywhere inside a number, but the radix path does not fully honour that. `ReadRadix` looks for the letter at exactly `text[pos + 1]`, so a blank after the `&` gives a `kind` that is neither `h` nor `o`, and the function returns empty. A sign is the second gap. `Val` calls `ReadRadix` at the first character after the leading blanks, and if that character is `-` or `+`, the test for `&` fails immediately. In both cases `Val` falls through to `ReadDecimal`, which finds no digits before the `&`, and the result is 0. The caller cannot tell that 0 from a real zero.

For "& H1F" the present code sees the blank where it wants the letter and `Val` gives 0. If `ReadRadix` first steps over blanks after the `&`, it finds the `H`, uses radix 16 and gives 31. For "-&H10" the present result is also 0. If `Val` notes the sign and starts `ReadRadix` after it, the magnitude is 16 and the result is -16. The two allowances combine, so "- & O 17" gives -15.

The blank handling belongs in `ReadRadix`, because that function already receives `skipBlanks` and uses it between digits. Making the new loop depend on the same flag means that a call passing false still requires the letter directly after the `&`. The sign is different: only `Val` is to accept it, and `ParseNumber` calls `ReadRadix` only when the first character after the leading blanks is `&`, so strict text such as "-&H10" goes to `ReadDecimal` and is refused there. I therefore handle the sign in `Val`, which keeps the strict conversion out of it.

`Val` needs a separate position for the prefix attempt. If the text turns out to be an ordinary decimal such as "-5", `ReadDecimal` still has to start at the sign, or the minus would be lost. So `pos` stays where it is and only `prefix` moves past the sign and any blanks after it. A prefix with no digits returns 0 today, and "-&H" should return plain 0 as well, so I negate only when `anyDigit` is true. "-&H0" does become negative zero, which compares equal to 0. A lone `&`, with or without trailing blanks, still has no letter and is still no prefix, so the bounds check has to come after the blanks are skipped.

The command line code passes `Val` results through `ToInt32` to obtain window handles, so a signed radix argument there can now give a negative handle, just as a signed decimal probably does already. Tests should pin down "& H1F" as 31, "-&H10" as -16, "+&O17" as 15, and "-&H" and "& " as 0. They should also confirm that "-5" still reads as -5, and that `ParseNumber` still refuses both "& H1F" and "-&H10".

@@ -28,13 +28,18 @@
 // holds no radix prefix there; anyDigit tells whether digits followed it.
 std::optional<double> ReadRadix(std::string_view text, size_t& pos, bool skipBlanks, bool& anyDigit) {
     anyDigit = false;
-    // The prefix needs two characters, so a lone '&' at the end is no prefix.
-    if (pos + 1 >= text.size() || text[pos] != '&') return std::nullopt;
+    if (pos >= text.size() || text[pos] != '&') return std::nullopt;
+    // With skipBlanks, blanks may also stand between the '&' and its letter, as they may between
+    // digits.
+    size_t i = pos + 1;
+    while (skipBlanks && i < text.size() && IsBlank(text[i])) ++i;
+    // The prefix needs its letter too, so a lone '&' at the end is no prefix.
+    if (i >= text.size()) return std::nullopt;
     // Setting the case bit lower-cases letters, so &H and &h both read as hexadecimal.
-    const char kind = static_cast<char>(text[pos + 1] | 0x20);
+    const char kind = static_cast<char>(text[i] | 0x20);
     const int radix = kind == 'h' ? 16 : kind == 'o' ? 8 : 0;
     if (radix == 0) return std::nullopt;
-    size_t i = pos + 2;
+    ++i;
     double value = 0;
     bool any = false;
     for (; i < text.size(); ++i) {
@@ -126,8 +131,19 @@
     size_t pos = 0;
     while (pos < text.size() && (IsBlank(text[pos]) || text[pos] == '\n' || text[pos] == '\r')) ++pos;
     bool anyDigit = false;
-    // A radix prefix with no digits after it still returns, as 0.
-    if (auto radix = ReadRadix(text, pos, true, anyDigit)) return *radix;
+    // A sign may stand before a radix prefix: "-&H10" gives -16. It is read through a position of its
+    // own, so that pos still points at the sign when the number turns out to be decimal.
+    size_t prefix = pos;
+    bool negative = false;
+    if (prefix < text.size() && (text[prefix] == '+' || text[prefix] == '-')) {
+        negative = text[prefix] == '-';
+        ++prefix;
+        while (prefix < text.size() && IsBlank(text[prefix])) ++prefix;
+    }
+    // A radix prefix with no digits after it still returns, as 0 whatever the sign.
+    if (const auto radix = ReadRadix(text, prefix, true, anyDigit)) {
+        return negative && anyDigit ? -*radix : *radix;
+    }
     const std::string number = ReadDecimal(text, pos, true, anyDigit);
     if (!anyDigit) return 0;
     return std::strtod(number.c_str(), nullptr);
